The Comfortable Width tests leave gaps where a regression could slip through. Turning the setting on is checked, but turning it off is not. When it is turned on, only the position of the first line is checked, not whether the lines fill the narrower column. The table has no case right at the width where the column starts to be centred, and nothing resizes a view while the setting is on. Please cover these: the text should sit in the right column after each switch or resize, and the first line should stay in view when the setting is turned off.

The parameterised test already holds a good description of what a text column is. Every body line starts at `columnX`, no line ends past `columnX + columnWidth`, and the widest line comes within five advances of the full width, so one more word would not have fitted. That description is written inline, so only a fresh layout made with the flag already set gets checked against it. The test that turns the setting on ends with a single assertion, that `view->lines[0].x` is 200.

That single assertion is weak. In a view 600 wide with 10-point text the average letter is 5, so the column should be 200 wide, starting at 200. An implementation that puts the first line at 200 but wraps the others to a wrong width, or starts them elsewhere, would still satisfy the x check. The neighbouring `EXPECT_GT(view->topLine, 5)` only says that the text became longer in lines, not by how much. What I want there is the same set of checks that the table uses.

So I move the loop into `ExpectFillsColumn`, which takes the lines, the column's x and width, and the letter advance. The parameterised test calls it with `body` and the values of its case, and all of its checks stay. I could copy the loop into each new test, but three or four copies of the five-advance rule would drift apart. Another option is to compare against `ViewTextColumn`, but then the expected numbers would come from the code under test. Literal column values keep the tests independent of it.

In the test that turns the setting on, the helper replaces the x check with `ExpectFillsColumn(Lines(), 200, 200, 5)`. This loses nothing: the helper requires every line's x to be 200, the first one included, and an empty line list would fail the widest-line check, because 0 is not greater than 175.

For the opposite direction, the view starts with the setting on, is scrolled down, and then has it turned off. The lesson has to be long enough for the old first line to reach the top in the wide layout as well. The words alternate between 15 and 20 pixels, so 400 words come to 7000 pixels and make only about a dozen lines at width 600. A view 100 high shows ten of them, which leaves very little to scroll. With 900 words the text is 15750 pixels long, so the wide layout has at least 27 lines. Line 30 of the narrow layout starts at most 6000 pixels into the text, which falls at roughly line 10 of the wide one. The end of the lesson therefore does not get in the way.

After turning it off, the test checks that the line at `topLine` holds the remembered offset, ends included, in the same form as the existing test. It also checks that `topLine` is now below 30, since about three narrow lines go into one wide line. Finally, the lines must fill a column at 0 of width 600. With the setting on, the first two checks alone could hold even if the layout had stayed narrow; the column check rules that out.

The table jumps from a view 150 wide, where the column is the view, to one 600 wide, where it is centred. The boundary for 10-point text lies at 200, so I add two cases there. At width 200 the column is exactly the view: x is 10 and the width is 200. At 202 the column stays 200 wide and the two spare pixels are split, which gives x 11. A column that kept growing with the view just past the limit, or that was not centred for such a small rest, would fail the second case. Neither of the present on-cases at 150 and 600 comes that close to the limit.

The remaining case is a resize while the setting is on. `ResizeReadingView` is declared to lay the text out again, so the column has to follow the new size. Going from 600 to 800 must move the column to 300 and keep it 200 wide; going on to 150 must give the whole view, starting at 0. Doing both in one test covers growing past the limit and shrinking below it, including the return to the full width. I expect `ViewOk` from a successful resize, which is probably just the layout's status passed on.

The opening comment describes only the column itself, so I extend it to say that the column also holds after the switch or the view's size changes. The program itself needs no change for any of this; these tests pin down behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // Comfortable Width: the text column at most ComfortableLetters of the plain
-// font's average letters, centred in the view.
+// font's average letters, centred in the view, also after the switch or the
+// view's size changes.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,18 @@
   int columnX, columnWidth;
 };
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+// Every line starts at the column's left edge and ends within it, and the
+// widest fills it: a word more would not have fitted.
+void ExpectFillsColumn(const std::vector<LineEntry>& lines, int columnX, int columnWidth, int advance) {
+  int widest = 0;
+  for (const LineEntry& line : lines) {
+    EXPECT_EQ(line.x, columnX);
+    EXPECT_LE(line.x + line.width, columnX + columnWidth);
+    widest = std::max<int>(widest, line.width);
+  }
+  EXPECT_GT(widest, columnWidth - 5 * advance);
+}
 
 class Column : public ViewTest, public ::testing::WithParamInterface<ColumnCase> {};
 
@@ -36,14 +49,7 @@
   const std::vector<LineEntry> lines = Lines();
   ASSERT_GE(lines.size(), 4u);
   const auto body = std::vector<LineEntry>(lines.begin(), lines.end() - 3);
-  int widest = 0;
-  for (const LineEntry& line : body) {
-    EXPECT_EQ(line.x, c.columnX);
-    EXPECT_LE(line.x + line.width, c.columnX + c.columnWidth);
-    widest = std::max<int>(widest, line.width);
-  }
-  // The lines fill the column: a word more would not have fitted.
-  EXPECT_GT(widest, c.columnWidth - 5 * advance);
+  ExpectFillsColumn(body, c.columnX, c.columnWidth, advance);
   const LineEntry& centred = lines[lines.size() - 3];
   EXPECT_EQ(centred.x, c.columnX + (c.columnWidth - 2 * advance) / 2);
   const LineEntry& right = lines[lines.size() - 2];
@@ -59,6 +65,8 @@
                       ColumnCase{"OnFortyLettersCentred", 600, 10, true, 210, 200},
                       ColumnCase{"OnLargerLettersWiderColumn", 600, 20, true, 110, 400},
                       ColumnCase{"OnANarrowViewIsTheView", 150, 10, true, 10, 150},
+                      ColumnCase{"OnExactlyFortyLettersIsTheView", 200, 10, true, 10, 200},
+                      ColumnCase{"OnJustPastFortyLettersCentres", 202, 10, true, 11, 200},
                       ColumnCase{"OnAnOddRestCentresDown", 601, 10, true, 210, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,7 +81,33 @@
   EXPECT_LE(top.offset, first);
   EXPECT_LE(first, top.offset + top.count);
   EXPECT_GT(view->topLine, 5);  // three lines to one before: further down
-  EXPECT_EQ(view->lines[0].x, 200);
+  ExpectFillsColumn(Lines(), 200, 200, 5);
+}
+
+// Turning it off gives the text the whole view again, the first line kept too.
+TEST_F(ViewTest, TurningComfortableWidthOffKeepsTheFirstLine) {
+  MakeView(600, 100, 10);
+  view->comfortableWidth = true;
+  ASSERT_EQ(LayOutText(view, MakeLesson({{RunPlain, 0, Words(900)}}), PreviousText::Release), ViewOk);
+  view->topLine = 30;
+  const std::uint16_t first = view->lines[30].offset;
+  ASSERT_EQ(SetComfortableWidth(view, false), ViewOk);
+  const LineEntry& top = view->lines[view->topLine];
+  EXPECT_LE(top.offset, first);
+  EXPECT_LE(first, top.offset + top.count);
+  EXPECT_LT(view->topLine, 30);  // one line to three before: further up
+  ExpectFillsColumn(Lines(), 0, 600, 5);
+}
+
+// A new size centres the column anew, or gives it the whole of a narrow view.
+TEST_F(ViewTest, ResizingMovesTheComfortableColumn) {
+  MakeView(600, 100, 10);
+  view->comfortableWidth = true;
+  ASSERT_EQ(LayOutText(view, MakeLesson({{RunPlain, 0, Words(120)}}), PreviousText::Release), ViewOk);
+  ASSERT_EQ(ResizeReadingView(view, 800, 100), ViewOk);
+  ExpectFillsColumn(Lines(), 300, 200, 5);
+  ASSERT_EQ(ResizeReadingView(view, 150, 100), ViewOk);
+  ExpectFillsColumn(Lines(), 0, 150, 5);
 }
 
 }  // namespace
